The sender tests give the attribute and skill lists only at sizes well past their limits, and give compass knots and trade items only in small numbers. A sender that padded a short list, or mishandled one that exactly fills its field, could pass these checks. Please cover attribute and skill lists below, at and just past their limits. Also cover a full compass drawing, and full trader and vendor lists, the vendor one with give counts but no receive counts. Texts need cases too: a name, guild tag and account name that just fit, and ones a single unit too long.

The present checks in SendersThatShapeTheirLists give CharReqAttribLoad 20 attributes and expect 16, and give CharReqSkillbarLoad 10 skills and expect 8. Both calls are past the limit, so the only behaviour they pin down is the cut. The minimap check sends 2 knots, and the trader quote sends 2 items one way and 3 the other. The first vendor check, which uses the form without counts, sends 2 items and 1. So these lists are tested either well past their limit or well below it, and the size that exactly fills the field is missing.

This matters because an ordinary caller mostly passes lists that fit. A skill bar sender that always wrote eight entries would satisfy the present check with 10 skills, and would still be wrong for a bar of 3. An attribute sender that ignored its count and always took 16 would pass for the same reason. The expected values need at least one count below the limit before they can tell "cut to 16" from "always 16".

For the attribute lists, the present input of 20 gives the expected values 7, then 16 and the words 100 to 115, then 16 and the words 1 to 16. I keep that input and add 3, 16 and 17. With a count of 3 the expected values become 7, then 3 and 100, 101, 102, then 3 and 1, 2, 3. Count 16 must arrive whole, and 17 is the first count that loses an element, so together they place the cut exactly. The skill bar gets the same treatment with 3, 8, 9 and the present 10.

I put these counts in a loop over the existing source vectors, because the vectors are already long enough and only the count varies. The expected size is the smaller of the count and a literal 16 or 8. The header has constants for these limits, but using them here would let a changed limit move the expectation along with the sender, and the literal keeps the test independent. Each comparison streams the count, so a failure says which size broke. The comment above the test says that the expected values differ from the arguments. That stops being true for the short lists, so it has to be reworded.

The knot, trader and vendor lists behave differently: the header allows at most 16 entries and does not promise a cut. Going past the limit is therefore not a case for an ordinary comparison, and the useful addition is a list of exactly 16. For the drawing I use knots with x from 0 to 15 and y equal to 1. By the packing rule y << 16 | (x & 0xffff), the first becomes 0x10000 and the last 0x1000f, which are consecutive words, so Words(16, 0x10000) describes the whole list and a missing or reordered knot shows at once.

The trader quote gets 16 items on each side, starting from 500 and 600 like the small lists before it. Filling both sides in one message also checks that the second list still starts in the right place after a full first one. The single values 3, 1, 11 and 12 stay as they are in the existing call, so the two expectations are easy to compare.

For the vendor sender I combine the full lists with a call that has give counts and a null receive-count list. The header says that either count list selects the counted form and that a missing one counts 1 for each item. The existing counted case supplies only the receive counts, so this is its mirror image. With give counts from 2 to 17, the expected message carries those after the give items and sixteen ones after the receive items. A sender that looked only at the receive counts would choose the wrong form, and decoding by the id of the counted message would fail.

Texts need their own test. The header says that texts are cut to their fields, and a field size includes the terminator, so a field of 32 units holds 31. CharReqDef95 gets lengths 0, 1, 31 and 32: 31 units must arrive as 31, and 32 units must also arrive as 31. CharReqGuildRegister gets a tag of 5 and of 6 units next to a name that just fills its field, and CharReqAccountNameSet gets 121 and 122 units for a field of 122.

I take these texts from the front of kLong with a small helper, so no second sample text is needed. The alternative is more rows in the large table of senders, but that table probably serves as one row per message, and several lengths for one id would blur it. A separate test also lets the failing length be printed.

The expectations rest on the documented limits and on helpers that the test file already uses, and no sender has to change. I leave out calls past the 16-item limits, since those are fatal and belong with the death tests.

@@ -285,6 +285,11 @@
         text.push_back((char16_t)(u'A' + i % 26 + (i % 3 == 0 ? 0x400 : 0)));
     return text;
 }();
+
+// The first units of kLong, for texts that end below, at or just past the room of a field.
+std::u16string Prefix(size_t units) {
+    return kLong.substr(0, units);
+}
 
 // One row of the sender table: the id expected on the wire, the call that should produce it, and
 // the decoded values in wire order.
@@ -422,17 +427,24 @@
     EXPECT_EQ(covered.size(), 79u);
 }
 
-// These senders change what they are given by cutting or packing it, so the expected values differ
-// from the arguments.
+// These senders cut or pack what they are given, so the expected values can differ from the
+// arguments. A list up to its limit has to arrive with all its elements.
 TEST_F(CharReq, SendersThatShapeTheirLists) {
-    // Attribute lists: 20 given, the first 16 of each sent.
+    // Attribute lists: at most the first 16 of each sent.
     const std::vector<uint32_t> attribs = Words(20, 100), levels = Words(20, 1);
-    EXPECT_EQ(SendOne(CHAR_REQ_ATTRIB_LOAD, [&] { CharReqAttribLoad(7, 20, attribs.data(), levels.data()); }),
-              Values().U(7).List(Words(16, 100)).List(Words(16, 1)).Get());
-    // Skill bar: 10 given, the first 8 sent.
+    for (uint32_t count : {3u, 16u, 17u, 20u}) {
+        const uint32_t sent = std::min<uint32_t>(count, 16);
+        EXPECT_EQ(SendOne(CHAR_REQ_ATTRIB_LOAD, [&] { CharReqAttribLoad(7, count, attribs.data(), levels.data()); }),
+                  Values().U(7).List(Words(sent, 100)).List(Words(sent, 1)).Get())
+            << count;
+    }
+    // Skill bar: at most the first 8 sent.
     const std::vector<uint32_t> skills = Words(10, 40);
-    EXPECT_EQ(SendOne(CHAR_REQ_SKILLBAR_LOAD, [&] { CharReqSkillbarLoad(9, 10, skills.data()); }),
-              Values().U(9).List(Words(8, 40)).Get());
+    for (uint32_t count : {3u, 8u, 9u, 10u}) {
+        EXPECT_EQ(SendOne(CHAR_REQ_SKILLBAR_LOAD, [&] { CharReqSkillbarLoad(9, count, skills.data()); }),
+                  Values().U(9).List(Words(std::min<uint32_t>(count, 8), 40)).Get())
+            << count;
+    }
     // Knots pack as y << 16 | (x & 0xffff).
     const CharMinimapKnot knots[] = {{-1, 2}, {300, 0x12345}};
     // The first knot gives 2 << 16 | 0xffff = 0x0002ffff, where the mask keeps the sign bits of -1
@@ -440,6 +452,12 @@
     // 0x12c, giving 0x2345012c.
     EXPECT_EQ(SendOne(CHAR_REQ_MINIMAP_DRAW, [&] { CharReqMinimapDraw(5, 2, knots); }),
               Values().U(5).List(std::vector<uint32_t>{0x0002ffff, 0x2345012c}).Get());
+    // A full drawing: the knots (0, 1) to (15, 1) pack as consecutive words from 0x10000.
+    CharMinimapKnot fullKnots[16];
+    for (int i = 0; i < 16; ++i)
+        fullKnots[i] = {i, 1};
+    EXPECT_EQ(SendOne(CHAR_REQ_MINIMAP_DRAW, [&] { CharReqMinimapDraw(5, 16, fullKnots); }),
+              Values().U(5).List(Words(16, 0x10000)).Get());
     // The cape words are expected as separate fields with no count before them, unlike the lists
     // above.
     const uint32_t cape[CHAR_CAPE_WORDS] = {1, 2, 3, 4, 5, 0x1234, 7};
@@ -451,6 +469,11 @@
     EXPECT_EQ(SendOne(CHAR_REQ_TRADER_QUOTE,
                       [&] { CharReqTraderQuote(3, true, 11, 2, give.data(), 12, 3, recv.data()); }),
               Values().U(3).U(1).U(11).List(give).U(12).List(recv).Get());
+    // Both lists at their limit of 16.
+    const std::vector<uint32_t> fullGive = Words(16, 500), fullRecv = Words(16, 600);
+    EXPECT_EQ(SendOne(CHAR_REQ_TRADER_QUOTE,
+                      [&] { CharReqTraderQuote(3, true, 11, 16, fullGive.data(), 12, 16, fullRecv.data()); }),
+              Values().U(3).U(1).U(11).List(fullGive).U(12).List(fullRecv).Get());
 }
 
 // One function sends either of two messages. SendOne decodes by the id it is given and fails on
@@ -461,6 +484,16 @@
     EXPECT_EQ(SendOne(CHAR_REQ_VENDOR_TRANSACT_WHOLE,
                       [&] { CharReqVendorTransact(1, 20, 2, give.data(), nullptr, 30, 1, recv.data(), nullptr); }),
               Values().U(1).U(20).List(give).U(30).List(recv).Get());
+    // A give-count list alone, with both item lists at their limit of 16: the counted form, with a
+    // receive count of 1 for each item.
+    const std::vector<uint32_t> fullGive = Words(16, 500), fullRecv = Words(16, 600);
+    const std::vector<uint32_t> giveCounts = Words(16, 2), ones(16, 1);
+    EXPECT_EQ(SendOne(CHAR_REQ_VENDOR_TRANSACT,
+                      [&] {
+                          CharReqVendorTransact(1, 20, 16, fullGive.data(), giveCounts.data(), 30, 16,
+                                                fullRecv.data(), nullptr);
+                      }),
+              Values().U(1).U(20).List(fullGive).List(giveCounts).U(30).List(fullRecv).List(ones).Get());
     // A receive-count list: the counted form, give counts of 1, each count
     // its low byte.
     const uint32_t recvCounts[] = {0x1FF};
@@ -477,6 +510,26 @@
                   .List(recv)
                   .List(std::vector<uint32_t>{0xFF})
                   .Get());
+}
+
+// Text lengths around the room of a field: a text that just fits keeps its last unit, and one that
+// is a unit longer loses only that unit.
+TEST_F(CharReq, TextsAreCutOnlyPastTheirFields) {
+    for (size_t length : {0, 1, 31, 32}) {
+        const std::u16string name = Prefix(length);
+        EXPECT_EQ(SendOne(95, [&] { CharReqDef95(name.c_str()); }), Values().S(name, 32).Get()) << length;
+    }
+    for (size_t length : {5, 6}) {
+        const std::u16string name = Prefix(31), tag = Prefix(length);
+        EXPECT_EQ(SendOne(52, [&] { CharReqGuildRegister(7, name.c_str(), tag.c_str()); }),
+                  Values().U(7).S(name, 32).S(tag, 6).Get())
+            << length;
+    }
+    for (size_t length : {121, 122}) {
+        const std::u16string name = Prefix(length);
+        EXPECT_EQ(SendOne(76, [&] { CharReqAccountNameSet(7, name.c_str()); }), Values().U(7).S(name, 122).Get())
+            << length;
+    }
 }
 
 // The loopback itself stays connected, so anything the sender still wrote through it would appear
